In the system messages window test, the player thread should carry on only until its first failed step and then report that step. Today this rule is written out again at almost every action that is not a plain wait, and the lookup of the game's window ignores it and runs even after a failure. State the rule once and have the start wait, the window lookup, the resize and both full-screen orders follow it. Keep the step names, waiting limits and checks as they are, so that a failure still names the same step.

The player thread is a sequence of steps in which the first failure decides the result. The `step` lambda expresses this well: it returns false at once when `seen.failedStep` is already set, otherwise it waits for a condition, and it records its name if the wait runs out. The trouble is that `step` only covers waits of `kGenerous`, so everything else in the sequence rebuilds the same rule by hand.

There are four such places. The wait for the game's start has its own `WaitUntil` with 60 seconds and its own assignment to `seen.failedStep`. The check of the window's id and frame corner, and the two `GameWrite` calls, each combine `seen.failedStep.empty()` with a negated action and then assign a name. In addition, `MoveResize` has a bare guard. A reader has to check each condition to be sure that none of them overwrites an earlier failure, and whoever adds a step has to remember the guard.

One action has no guard at all: the `RunOnWindowThread` call that fetches the window's id. After a failed start or a failed erase check it still asks the window thread for a value that nothing will use. This does not spoil the reported name, because the check that follows is guarded, but it is work on another thread after the test has already lost. If the game has ended by then, the request depends on how the window system treats late sends, which a failed test has no reason to touch.

The two kinds of step differ only in how they get their answer: one tries an action once, the other polls a condition up to a limit. I therefore put the rule into a lambda `attempt`, which takes a name and an action, and let `step` call it with an action that is the wait. `step` also gets a limit that defaults to `kGenerous`, so the start can pass its 60 seconds and the existing calls stay as they are.

I considered using `step` for the `GameWrite` calls too, since it already has the guard. That would change what they do: `GameWrite` has its own limit of 20 seconds by default, and polling it would repeat an order that the game did not answer. The order has to be given once, so a single attempt is the right form. Throwing an exception at the first failure would also remove the guards, but the function still has to clear `runningFlag` on its way out, and plain return values keep that simple.

The window lookup and the `FrameCorner` call belong to one step, because both fail under the name "the game's window is on the screen". I put them into one attempt that stores `id`, `left` and `top` in variables declared before it, since the later size checks need `id`. `MoveResize` returns nothing, so it cannot fail by itself. It runs when that attempt answers true, which means that no earlier step failed and the window was found, exactly the condition it has now.

Take a game that never sets `ready`, on a display without a window manager. Today `failedStep` becomes "the game starts" after 60 seconds, the erase step answers false, the window id is fetched anyway, and the remaining guards skip the rest. With the new lines the name and the 60 seconds are the same, and the id is not fetched. Now take a healthy start where the lookup answers 0: both forms record "the game's window is on the screen", skip `MoveResize`, and give neither full-screen order.

On a successful run the actions keep their order and arguments: the resize to 600 by 440, the order through `kFull`, the first display change, then the order through `kBack`. No new case is needed, because this test already goes through the whole sequence. What matters in review is that each name stays attached to its own action and that `seen.erased` and `seen.resizeLogged` still take the answer of `step`. The branch for a running window manager still ends the game before any of the resizing, so it needs no change.

@@ -99,11 +99,18 @@
   {
     Engine engine(windows, xvfbgame::GameSettings(root, desktop.presenter));
     std::thread player([&] {
-      const auto step = [&](const char* name, const std::function<bool()>& test) {
+      // Does an action once and answers whether it succeeded; the first that fails is the failed
+      // step, and nothing is attempted after it.
+      const auto attempt = [&](const char* name, const std::function<bool()>& action) {
         if (!seen.failedStep.empty()) return false;
-        if (WaitUntil(test, kGenerous)) return true;
+        if (action()) return true;
         seen.failedStep = name;
         return false;
+      };
+      // The same for a state that the test waits for.
+      const auto step = [&](const char* name, const std::function<bool()>& test,
+                            std::chrono::seconds limit = kGenerous) {
+        return attempt(name, [&] { return WaitUntil(test, limit); });
       };
       // The window's own size as X shows it.
       const auto ownSize = [&](unsigned long id, int width, int height) {
@@ -113,8 +120,7 @@
         return w == width && h == height;
       };
       // The game's start (graphics device, fonts) on a loaded machine.
-      if (!WaitUntil([] { return GlobalInt(kReady) == 1; }, std::chrono::seconds(60)))
-        seen.failedStep = "the game starts";
+      step("the game starts", [] { return GlobalInt(kReady) == 1; }, std::chrono::seconds(60));
       seen.erased = step("the shown window's background is erased", [] {
         return Logged({"Message", "400", "Message::EraseBkGnd"});
       });
@@ -125,21 +131,23 @@
         Runtime().runningFlag = false;
         return;
       }
-      const auto id = static_cast<unsigned long>(windows.RunOnWindowThread([] {
-        QMainWindow* window = QtDesktop::GameWindow();
-        return window != nullptr ? static_cast<intptr_t>(window->winId()) : intptr_t{0};
-      }));
+      unsigned long id = 0;
       int left = 0, top = 0;
-      if (seen.failedStep.empty() && (id == 0 || !x.FrameCorner(id, left, top)))
-        seen.failedStep = "the game's window is on the screen";
+      const bool onScreen = attempt("the game's window is on the screen", [&] {
+        id = static_cast<unsigned long>(windows.RunOnWindowThread([] {
+          QMainWindow* window = QtDesktop::GameWindow();
+          return window != nullptr ? static_cast<intptr_t>(window->winId()) : intptr_t{0};
+        }));
+        return id != 0 && x.FrameCorner(id, left, top);
+      });
       // Another program gives the window another size; the game goes full screen and back.
-      if (seen.failedStep.empty()) x.MoveResize(id, left, top, 600, 440);
+      if (onScreen) x.MoveResize(id, left, top, 600, 440);
       step("the window takes the size it is given", [&] { return ownSize(id, 600, 440); });
-      if (seen.failedStep.empty() && !xvfbgame::GameWrite(kFull, 1))
-        seen.failedStep = "the game takes the order to go full screen";
+      attempt("the game takes the order to go full screen",
+              [] { return xvfbgame::GameWrite(kFull, 1); });
       step("full screen", [] { return DisplayChanges() == 1; });
-      if (seen.failedStep.empty() && !xvfbgame::GameWrite(kBack, 1))
-        seen.failedStep = "the game takes the order to leave full screen";
+      attempt("the game takes the order to leave full screen",
+              [] { return xvfbgame::GameWrite(kBack, 1); });
       step("back in a window", [] { return DisplayChanges() == 2; });
       seen.resizeLogged = step("the resize timer finds the window at the size it was given", [] {
         return Logged({"Message", "15", "ReSizeTimerProc"});
